The handlers of the drawing and image statements read their values in reverse of the order in which a BASIC program writes them, and then pass them to the bridge in source order. CHECKBOX IMAGE does this for nine values. Swapping two values of the same type compiles cleanly and draws in the wrong place or uses the wrong picture, so every handler has to be checked backwards. Each handler that takes more than one value should state its values in source order throughout. What the statements do, including how they convert values, must stay exactly the same.

The drawing handlers all work the same way. They check `gui_guard()`, take their values off the stack, and call one `qi_` function with those values and `app`. The last value of a statement lies on top of the stack, so the code has to pop `view` first and the leading coordinate last. The bridge call then lists the same values the other way round.

The result is that every handler that pops more than one value states its value list twice, in opposite orders. In `x_drawcurve` the pops run `y4`, `x4`, `y3`, `x3` and so on down to `x1`, while the call runs from `x1` to `y4`. In `x_checkboximage` nine values run backwards over eight lines, and five of them are picture or id texts that all have the type `const char *`. To check such a handler, I have to read it upwards and compare it with the statement's form in the comment above it.

The compiler gives no help here. If someone writes `x` before `y` in the pops of `x_drawdot`, or pops `off` after `on`, the types still match and the program still builds. The dot then lands at mirrored coordinates, or the checkbox shows its pictures the wrong way round. I see no such mistake in the present lines. The weakness is that the layout makes one easy to introduce and hard to notice.

What I want is for the reversal to be written once and for the handlers to list their values in the order of the statement. A small variadic function template does this: `pop_values(x, y, text, view)` takes references to the handler's variables, calls itself for everything after the first variable, and only then fills the first. The recursion therefore reaches `view` before anything is popped, and it unwinds through `text` and `y` to `x`. That is the order the stack requires.

The handlers also use three different conversions: `pop_text`, `pop_number` and `pop_int`. I let the variable's type choose between them through three overloads of `pop_into`, taking a reference to `const char *`, `double` or `int`. The declaration in the handler then says both what the value is and how it is taken. Because the parameters are non-const references, a variable of some other type, such as `float` or plain `char *`, does not compile, so it cannot silently get a conversion that nobody chose.

I considered going further and deducing the whole value list from the parameter types of the bridge function, so that a handler would only name `qi_DrawRect`. That would be shorter, but the names `x1`, `y1` and `disabled_off` would disappear from the handlers, and a text parameter would be just one more text. It would also need machinery to store the values and expand them into a call. Keeping named variables and an ordinary call leaves each handler readable on its own.

A narrower choice would be a helper that pops a coordinate pair. It would tidy `x_drawrect` and `x_drawline`, but it would not help with the radius in `x_drawcircle`, and it would do nothing for the runs of texts in `x_buttonimage`, `x_checkboximage` and `x_drawset1`. Those texts are just as easy to swap as coordinates, so I prefer one mechanism that covers all three value types.

The two DRAW SET handlers take only two values each, but I include them. `x_drawset1` pops `view` and then `font`, two texts that can be exchanged unnoticed. `x_drawset2` mixes an `int` with a text. Leaving them in the old style would also leave two conventions side by side in the same group of handlers, and a reader would have to work out which one applies.

As an example, take DRAW LINE 10,20 TO 30,40, "v". The stack holds 10, 20, 30, 40 and "v", with "v" on top. The present lines set `view` to "v", `y2` to 40, `x2` to 30, `y1` to 20 and `x1` to 10, and the bridge gets 10, 20, 30, 40, "v". With `pop_values(x1, y1, x2, y2, view)` the pops happen in the same sequence and fill the same variables, so `qi_DrawLine` receives identical arguments.

The `int` case deserves the same check. If a CHECKBOX IMAGE statement passes 1.9 as its activation value, `x_checkboximage` today calls `pop_int` right after taking `view`, and the number is truncated toward zero to 1. In the new form `is_activated` is declared as `int` and stands just before `view` in the list, so the `int` overload calls `pop_int` at the same moment and the result is again 1. Had the variable been declared as `double`, `pop_number` would have been chosen instead, so the declared types have to follow the present conversions exactly.

The lifetime of the texts does not change either. A text from `pop_text` stays valid until the next push. Neither `pop_into` nor `pop_values` pushes anything, and the bridge call still follows directly after the last pop. `gui_guard()` also stays ahead of all pops, so a program without an open window gets its error before any value is touched, as it does now.

A few language details matter. The three overloads have to stand before the template, because argument-dependent lookup finds nothing for built-in types at instantiation. An empty `pop_values(void)` ends the recursion. Variadic templates need nothing newer than C++11, whereas a fold expression or `if constexpr` would assume a later standard that I have not confirmed for this build. All the helpers are `static`, so other files gain no new symbol and no header has to change.

The variables are now declared without initial values and filled through references on the next line. This is safe because `pop_values` assigns every variable it is given. The remaining risk is a handler that declares a variable and forgets to list it. Such a variable would be used uninitialised, which compilers commonly warn about, and with the list and the call in the same order the gap is also easy to see.

A test should pin down the order and the conversions, not the pictures. With recording versions of the `qi_` functions, I would run each statement with values that all differ, such as 1 to 8 for the coordinates of DRAW CURVE and a different text for every picture of CHECKBOX IMAGE, and compare the recorded arguments one by one. A fractional flag for DRAW SET and for CHECKBOX IMAGE covers the truncation. Such a test should give the same answers before and after this change.

@@ -12,20 +12,38 @@
 #include "gui_functions.h"
 #include "qi.h"
 
+/* Takes the next value of the stack as the type of its variable asks for: a
+ * text, a number, or a number truncated toward zero into an int. */
+static void pop_into(const char *&text) { text = pop_text(); }
+static void pop_into(double &number) { number = pop_number(); }
+static void pop_into(int &whole) { whole = pop_int(); }
+
+/* Fills the variables, listed in source order, with a statement's values.
+ * The last value lies on top of the stack, so the rest is popped before the
+ * first.  The texts are valid until the next push. */
+static void pop_values(void) {}
+
+template <typename First, typename... Rest>
+static void pop_values(First &first, Rest &...rest) {
+    pop_values(rest...);
+    pop_into(first);
+}
+
 /* DRAW TEXT x,y, text$, view$ */
 void x_drawtext(command *, void *app) {
     if (!gui_guard()) return;
-    const char *view = pop_text();
-    const char *text = pop_text();
-    double y = pop_number(), x = pop_number();
+    double x, y;
+    const char *text, *view;
+    pop_values(x, y, text, view);
     qi_DrawText(x, y, text, view, app);
 }
 
 /* DRAW RECT x1,y1 TO x2,y2, view$ */
 void x_drawrect(command *, void *app) {
     if (!gui_guard()) return;
-    const char *view = pop_text();
-    double y2 = pop_number(), x2 = pop_number(), y1 = pop_number(), x1 = pop_number();
+    double x1, y1, x2, y2;
+    const char *view;
+    pop_values(x1, y1, x2, y2, view);
     qi_DrawRect(x1, y1, x2, y2, view, app);
 }
 
@@ -38,83 +56,81 @@
 /* DRAW DOT x,y, view$ */
 void x_drawdot(command *, void *app) {
     if (!gui_guard()) return;
-    const char *view = pop_text();
-    double y = pop_number(), x = pop_number();
+    double x, y;
+    const char *view;
+    pop_values(x, y, view);
     qi_DrawDot(x, y, view, app);
 }
 
 /* DRAW LINE x1,y1 TO x2,y2, view$ */
 void x_drawline(command *, void *app) {
     if (!gui_guard()) return;
-    const char *view = pop_text();
-    double y2 = pop_number(), x2 = pop_number(), y1 = pop_number(), x1 = pop_number();
+    double x1, y1, x2, y2;
+    const char *view;
+    pop_values(x1, y1, x2, y2, view);
     qi_DrawLine(x1, y1, x2, y2, view, app);
 }
 
 /* DRAW CIRCLE x,y, r, view$ */
 void x_drawcircle(command *, void *app) {
     if (!gui_guard()) return;
-    const char *view = pop_text();
-    double r = pop_number(), y = pop_number(), x = pop_number();
+    double x, y, r;
+    const char *view;
+    pop_values(x, y, r, view);
     qi_DrawCircle(x, y, r, view, app);
 }
 
 /* DRAW ELLIPSE x,y, rx, ry, view$ */
 void x_drawellipse(command *, void *app) {
     if (!gui_guard()) return;
-    const char *view = pop_text();
-    double ry = pop_number(), rx = pop_number(), y = pop_number(), x = pop_number();
+    double x, y, rx, ry;
+    const char *view;
+    pop_values(x, y, rx, ry, view);
     qi_DrawEllipse(x, y, rx, ry, view, app);
 }
 
 /* DRAW CURVE x1,y1, x2,y2, x3,y3, x4,y4, view$ */
 void x_drawcurve(command *, void *app) {
     if (!gui_guard()) return;
-    const char *view = pop_text();
-    double y4 = pop_number(), x4 = pop_number(), y3 = pop_number(), x3 = pop_number();
-    double y2 = pop_number(), x2 = pop_number(), y1 = pop_number(), x1 = pop_number();
+    double x1, y1, x2, y2, x3, y3, x4, y4;
+    const char *view;
+    pop_values(x1, y1, x2, y2, x3, y3, x4, y4, view);
     qi_DrawCurve(x1, y1, x2, y2, x3, y3, x4, y4, view, app);
 }
 
 /* DRAW SET font$, view$ */
 void x_drawset1(command *, void *app) {
     if (!gui_guard()) return;
-    const char *view = pop_text();
-    const char *font = pop_text();
+    const char *font, *view;
+    pop_values(font, view);
     qi_DrawSet1(font, view, app);
 }
 
 /* DRAW SET isStroke, pattern$ */
 void x_drawset2(command *, void *app) {
     if (!gui_guard()) return;
-    const char *pattern = pop_text();
-    int is_stroke = pop_int();
+    int is_stroke;
+    const char *pattern;
+    pop_values(is_stroke, pattern);
     qi_DrawSet2(is_stroke, pattern, app);
 }
 
 /* BUTTON IMAGE x,y, id$, pressed$, normal$, disabled$, view$ */
 void x_buttonimage(command *, void *app) {
     if (!gui_guard()) return;
-    const char *view = pop_text();
-    const char *disabled = pop_text();
-    const char *normal = pop_text();
-    const char *pressed = pop_text();
-    const char *id = pop_text();
-    double y = pop_number(), x = pop_number();
+    double x, y;
+    const char *id, *pressed, *normal, *disabled, *view;
+    pop_values(x, y, id, pressed, normal, disabled, view);
     qi_ButtonImage(x, y, id, pressed, normal, disabled, view, app);
 }
 
 /* CHECKBOX IMAGE x,y, id$, on$, off$, disabledOn$, disabledOff$, isActivated, view$ */
 void x_checkboximage(command *, void *app) {
     if (!gui_guard()) return;
-    const char *view = pop_text();
-    int is_activated = pop_int();
-    const char *disabled_off = pop_text();
-    const char *disabled_on = pop_text();
-    const char *off = pop_text();
-    const char *on = pop_text();
-    const char *id = pop_text();
-    double y = pop_number(), x = pop_number();
+    double x, y;
+    const char *id, *on, *off, *disabled_on, *disabled_off, *view;
+    int is_activated;
+    pop_values(x, y, id, on, off, disabled_on, disabled_off, is_activated, view);
     qi_CheckboxImage(x, y, id, on, off, disabled_on, disabled_off, is_activated, view, app);
 }
 
